The designator tests let an axis mix-up through. Every case that reads the fields of a code has equal a and c digits. The round trip from fields to code never reads the b translation back. The check that an invalid code leaves the position alone skips y. No position is computed under an element that exchanges or combines x, y and z. Please make the tests fail when axes are confused in any of these four places, with the program itself unchanged. A swapped axis draws atoms in plausible but wrong places, so it is easily missed by eye.

The designator tests cover codes, fields and positions, but several of their cases are too symmetric to tell one axis from another. In the table of codes and fields, the a and c digits are equal in every row: 1256504 has 5, 6, 5, code 100001 has 0, 0, 0, code 40099999 has 9, 9, 9, and the others have 5, 5, 5. If `tx` returned the c digit and `tz` the a digit, that table would not notice. For 1256504 both functions would still return 5.

The fix for the table is a few rows whose three digits all differ. Code 745602 is atom 7 with digits 4, 5, 6 and element 2, so an exchanged `tx` would return 6 where 4 is expected. Code 234567 splits into 2, 3, 4, 5 and 67, which also makes a shifted digit boundary visible. Code 1208912 has a zero in the a position directly after a two-digit atom number, followed by 8, 9 and element 12. I prefer adding rows to replacing the present ones, because those pin down plain atom numbers and the extreme digits.

The round trip in the second table has a simpler gap. After comparing the packed code, it reads back the atom, the element, `tx(code) - 5` and `tz(code) - 5`, but it never calls `ty`. The packed value itself is compared, so `designatorCode` is well covered. What is missing is the return path for b. One more expectation, `ty(code) - 5` against `k.tb`, closes it. For the code 1256504, which has b digit 6, that expectation compares 1 with 1, and a `ty` that picked a neighbouring digit would give 0.

The invalid-code test has the same kind of hole. It fills `xyz` with 7, calls `atomcoord`, and then looks at components 1 and 3 only. A version of `atomcoord` that rejected the code but had already written y would pass. Checking component 2 as well matches the documented promise that an invalid code leaves `xyz` unchanged.

The largest gap concerns the rotation. Elements 1 and 2 of the fixture are the identity and an inversion with a shift, so each output axis depends only on the input axis of the same name. Their matrices are diagonal, and a diagonal matrix equals its own transpose. `Module1` documents `fs(j, i, n)` as the coefficient of input j in output i, an order that is easy to reverse, and nothing computed from those two elements can reveal a reversal inside `atomcoord`.

I therefore want a position test with two further elements. Element 3 is `y, z, x`, which takes the atom at (0.1, 0.2, 0.3) to (0.2, 0.3, 0.1). With rows and columns exchanged it would give (0.3, 0.1, 0.2), so all three components would be wrong. Element 4 is `-y, x-y, z+1/2`, which has two letters in one row and a translation of its own. It gives (-0.2, -0.1, 0.8), whereas the transposed rotation would give 0.2 for x and -0.3 for y.

Both elements also need cases with three different cell translations, so that a shift added to the wrong axis shows up too. Code 167803 shifts by +1, +2, +3 and leads to (1.2, 2.3, 3.1), and code 143604 shifts by -1, -2, +1 and leads to (-1.2, -2.1, 1.8). The values stay small, so a tolerance of 1e-6 is wide enough for single precision. Two direct expectations on `fs` for element 3 settle whether a failure comes from reading the text or from applying the matrix.

I add these elements inside the new test and not in the fixture. The invalid-code test uses 155503 as a code whose element does not exist, and a third element in the fixture would make that code valid and break the check. An `ASSERT_EQ` on `nsym` confirms that the two texts really become elements 3 and 4 before any code refers to them. The program needs no change, because all these expectations follow from its documented behaviour.

@@ -23,6 +23,9 @@
       {100000, 100000, 5, 5, 5, 1},  // a plain atom number
       {3, 3, 5, 5, 5, 1},           {100001, 1, 0, 0, 0, 1},
       {40099999, 400, 9, 9, 9, 99}, {0, 0, 5, 5, 5, 1},
+      // three different digits, so that no two of a, b and c can be exchanged unnoticed
+      {745602, 7, 4, 5, 6, 2},      {234567, 2, 3, 4, 5, 67},
+      {1208912, 12, 0, 8, 9, 12},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(M::atomlist(k.code), k.atom) << k.code;
@@ -49,6 +52,7 @@
     EXPECT_EQ(M::atomlist(code), k.atom) << k.code;
     EXPECT_EQ(M::symlist(code), k.element) << k.code;
     EXPECT_EQ(M::tx(code) - 5, k.ta) << k.code;
+    EXPECT_EQ(M::ty(code) - 5, k.tb) << k.code;
     EXPECT_EQ(M::tz(code) - 5, k.tc) << k.code;
   }
   // Given only an atom number, designatorCode must agree with fullCode.
@@ -93,6 +97,37 @@
   }
 }
 
+TEST_F(Coord, ElementThatMixesTheAxes) {
+  // Elements 1 and 2 (the identity and an inversion with a shift) have diagonal rotations, which
+  // look the same with rows and columns exchanged. Element 3 passes the axes round and element 4
+  // has two letters in one row, so for them the order matters.
+  ASSERT_TRUE(M::symmetry("y, z, x"));
+  ASSERT_TRUE(M::symmetry("-y, x-y, z+1/2"));
+  ASSERT_EQ(M::nsym, 4);
+  // fs(j, i, n) is the coefficient of input j in output i: the first row of element 3 is y.
+  EXPECT_EQ(M::fs(2, 1, 3), 1);
+  EXPECT_EQ(M::fs(1, 2, 3), 0);
+
+  struct {
+    std::int64_t code;
+    float x, y, z;
+  } cases[] = {
+      {155503, 0.2f, 0.3f, 0.1f},
+      {167803, 1.2f, 2.3f, 3.1f},  // moved by +1, +2, +3
+      {155504, -0.2f, -0.1f, 0.8f},
+      {143604, -1.2f, -2.1f, 1.8f},  // moved by -1, -2, +1
+  };
+  // The atom is at (0.1, 0.2, 0.3). Element 3 with rows and columns exchanged would take it to
+  // (0.3, 0.1, 0.2) instead of (0.2, 0.3, 0.1).
+  for (const auto& k : cases) {
+    Vec3 xyz;
+    M::atomcoord(k.code, xyz);
+    EXPECT_NEAR(xyz(1), k.x, 1e-6f) << k.code;
+    EXPECT_NEAR(xyz(2), k.y, 1e-6f) << k.code;
+    EXPECT_NEAR(xyz(3), k.z, 1e-6f) << k.code;
+  }
+}
+
 TEST_F(Coord, InvalidCodesAreSkipped) {
   // Atom 0, an atom past natom, element 0 and an element past nsym name nothing.
   for (std::int64_t code : {0LL, -5LL, 2LL, 255501LL, 155500LL, 155503LL, 40155501LL, 99999999LL}) {
@@ -103,6 +138,7 @@
     xyz.fill(7);
     M::atomcoord(code, xyz);
     EXPECT_EQ(xyz(1), 7) << code;
+    EXPECT_EQ(xyz(2), 7) << code;
     EXPECT_EQ(xyz(3), 7) << code;
   }
   for (std::int64_t code : {1LL, 155501LL, 155502LL, 100001LL, 199902LL})
